When a reservoir count fails or gives fewer cycles than expected, the only thing to go on is an error code, or nothing at all. Codes 220 and 460 do not say how many points came in or how far apart the first and last values are, and valleys that yield no cycle disappear silently. Setting the environment variable ZUVAN_TRACE_RESERVOIR to a non-empty value should make the counting explain itself on standard error, with instant numbers and values. Without it nothing should be printed, and the counted cycles, codes and exception texts must stay the same either way.

The reservoir count has two refusals of its own. It raises kCodePasAssezDeReleves when n is below 3, and kCodeReservoir when the first and last values differ by more than kTolerance. In both cases Raise receives only kTag and the code, so the numbers that decided the refusal are lost at that point. In this program the exception text is never printed and only the code reaches the user, which means that a person who gets 460 cannot tell a gap of 0.02 MPa from a gap of 200 MPa.

The quieter outcomes are harder to explain. The count returns without a word when m, the number of cleaned points, is below 3. In the recording loop, a valley whose peakOf entry is negative is skipped by a bare continue, and a valley that is not confirmed simply never gets to Record. None of these paths leaves any sign that a cycle was given up.

There is a fourth quiet path inside the confirmed branch. Record is inherited from the counting base class, and it refuses a range below kTolerance without telling its caller. Here the call looks as if it always adds a cycle, yet it may not. Anyone comparing a hand count with the program's count needs to see that case as well, because the valley was paired and confirmed and still produced nothing.

I considered putting the numbers into the exception text. That would help with codes 220 and 460 only, since the silent paths raise nothing, and the text is not shown to the user anyway. It would also change texts that other code or tests may compare. A separate trace covers the refusals and the silent paths with one mechanism, so I leave both Raise calls with the arguments they have now.

The trace has to be optional, because the counting runs thousands of times in one analysis and normal runs should print nothing. An environment variable suits this best: the class receives no options in Count, and adding a setter would mean changing the header. I read ZUVAN_TRACE_RESERVOIR once, into a function-local static, so its initialisation is thread-safe and later counts only test a bool. An empty value counts as not set.

Counts on different Work objects may run at the same time, so lines written directly to stderr from several threads would mix. I therefore collect the lines of one count in a string owned by a small local object, CountTrace, and write them with a single fputs in its destructor. The destructor also fits the control flow: it runs at the early return, at the normal end, and when Raise throws, because Guard catches the exception and the stack is unwound.

The trace must not alter the result of a count. Appending to the string can throw when memory runs out, and Guard would turn that into code 10. So the append sits in its own try block, and a failure switches the trace off for that count while the counting goes on. When the trace is off, Line returns before it formats anything and the string stays empty, so a normal count makes no heap allocation on its account.

Each count opens with the number of points, before any check. That line matters for a signal refused by CheckSignal, which raises code 210 itself: the trace then shows which length of signal was being counted, although it does not name the offending value. For n below 3 I must not read the arrays, since they may be shorter than the code assumes or even null, so that branch prints only the code and the minimum of 3. The first and last values are read after CheckSignal, exactly as today.

Take a signal with values 0, 50 and 0.02 at instants 1, 2 and 3. The gap is 0.02, which is more than 0.01, so the present lines raise 460 and say nothing else. With the variable set, the new lines still raise 460, and the trace says that the signal has 3 points, that 0 MPa at instant 1 and 0.02 MPa at instant 3 are 0.02 MPa apart, and that this is more than 0.01. With the variable unset, the outcome is exactly the present one.

For the silent side, take a valley of 0.009 MPa at instant 5 whose paired peak is 0.012 MPa. The range is 0.003 MPa, so even when the valley is confirmed Record leaves work.counted as it was. Today that is invisible. The new lines compare the size of work.counted before and after the call, and report no cycle for the valley at instant 5 because its range of 0.003 MPa is below 0.01. I compare sizes rather than test the range again, so that the rule stays in Record alone.

The case without a free peak and the unconfirmed case are probably rare, because they should need peaks and valleys that fail to alternate. That is the reason to report them: if one appears, the preparation of the signal deserves a look. For the same reason I report the point that is left out at the junction of the turned signal, and I have to do it before std::copy overwrites turned[q]. The line about an unconfirmed valley gives both its own instant and that of its peak, so the two points can be found in the input.

I print values with twelve significant digits. That is enough to tell levels apart around the tolerance of 0.01 MPa for ordinary stresses, and it avoids the long binary tails that seventeen digits would give. Points are identified by their instant numbers, not by their positions in turned, because the instant numbers are what the user knows from the input. The closing line gives the number of valleys and the number of recorded cycles, which is the quickest check against a count made by hand.

A test should run the same signals with and without the variable and compare the cycles, their order and the codes. Since the variable is read only once per process, the two runs need separate processes. With the variable set, standard error should hold the gap for a 460, the minimum for a 220, and one line for a valley refused for its range. With it unset or empty, standard error should receive nothing from the counting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "driver/CExceptionZuvanFatigue.h"
 
@@ -10,6 +13,46 @@
 void Reserve(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
 }
+
+// Trace of one count, for whoever has to explain a code or a missing cycle: one
+// line per fact, with instant numbers and values. The lines are kept while the
+// count runs and written to the standard error when it ends, by a code as well, in
+// one piece so that counts running at the same time do not mix their lines.
+// Nothing is formatted or written unless the environment variable
+// ZUVAN_TRACE_RESERVOIR is set and not empty; it is read at the first count.
+class CountTrace {
+   public:
+    CountTrace() : m_on(Wanted()) {}
+    CountTrace(const CountTrace&) = delete;
+    CountTrace& operator=(const CountTrace&) = delete;
+    ~CountTrace() {
+        if (!m_text.empty()) std::fputs(m_text.c_str(), stderr);
+    }
+
+    template <class... Args>
+    void Line(const char* format, Args... args) {
+        if (!m_on) return;
+        char line[256];
+        if (std::snprintf(line, sizeof line, format, args...) < 0) return;
+        try {
+            m_text.append("CZuvanFatigueReservoir: ").append(line).append("\n");
+        } catch (...) {
+            m_on = false;  // short of memory: the trace stops, the count goes on
+        }
+    }
+
+   private:
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("ZUVAN_TRACE_RESERVOIR");
+            return value != nullptr && *value != '\0';
+        }();
+        return wanted;
+    }
+
+    bool m_on;
+    std::string m_text;
+};
 }  // namespace
 
 void CZuvanFatigueReservoir::Count(Work& work, int n, const int* instants,
@@ -17,9 +60,21 @@
     static const char kTag[] = "<CZuvanFatigueReservoir::LoadingCycles>";
     Guard(kTag, [&] {
         work.counted.clear();
-        if (n < 3) Raise(kTag, kCodePasAssezDeReleves);
+        CountTrace trace;
+        trace.Line("signal of %d points", n);
+        if (n < 3) {
+            trace.Line("code %d: at least %d points are needed", kCodePasAssezDeReleves, 3);
+            Raise(kTag, kCodePasAssezDeReleves);
+        }
         CheckSignal(n, instants, values, kTag);
-        if (std::fabs(values[0] - values[n - 1]) > kTolerance) Raise(kTag, kCodeReservoir);
+        const double gap = std::fabs(values[0] - values[n - 1]);
+        if (gap > kTolerance) {
+            trace.Line("code %d: %.12g MPa at instant %d, the first, and %.12g MPa at instant %d, "
+                       "the last, are %.12g MPa apart, more than %g",
+                       kCodeReservoir, values[0], instants[0], values[n - 1], instants[n - 1], gap,
+                       kTolerance);
+            Raise(kTag, kCodeReservoir);
+        }
         BeginCount(work, n, instants);
         // Positions in the signal of the cleaned points; the same turned to start
         // at the maximum; the valleys (indices into turned), the paired peak of
@@ -49,7 +104,11 @@
                 clean[m++] = k;
             }
         }
-        if (m < 3) return;
+        trace.Line("%d of %d points kept by the cleaning", m, n);
+        if (m < 3) {
+            trace.Line("no cycle: fewer than %d points are left", 3);
+            return;
+        }
 
         // Turn the cleaned signal to start and end at its first maximum; the first
         // point, the last one again within 0.01, is left out.
@@ -72,6 +131,8 @@
                 (values[turned[q]] - values[turned[q - 1]]) *
                         (values[turned[q + 1]] - values[turned[q]]) >
                     0.0) {
+                trace.Line("point at instant %d (%.12g MPa) left out: on one slope once turned",
+                           instants[turned[q]], values[turned[q]]);
                 std::copy(turned + q + 1, turned + size, turned + q);
                 --size;
             }
@@ -117,7 +178,11 @@
         // above it. The level is the paired peak's own value: the valley plus the
         // range may miss it by a unit in the last place.
         for (int i = valleyCount - 1; i >= 0; --i) {
-            if (peakOf[i] < 0) continue;
+            if (peakOf[i] < 0) {
+                trace.Line("no cycle for the valley at instant %d (%.12g MPa): no free peak",
+                           instants[turned[valleys[i]]], values[turned[valleys[i]]]);
+                continue;
+            }
             const int j = valleys[i];
             const double valley = values[turned[j]];
             const double peakValue = values[turned[peakOf[i]]];
@@ -134,8 +199,20 @@
                 if (v >= peakValue) break;
             }
             if (confirmed) {
+                const std::size_t before = work.counted.size();
                 Record(work, range, turned[j]);
-            }
-        }
+                if (work.counted.size() == before) {
+                    trace.Line("no cycle for the valley at instant %d (%.12g MPa): its range of "
+                               "%.12g MPa is below %g",
+                               instants[turned[j]], valley, range, kTolerance);
+                }
+            } else {
+                trace.Line("no cycle for the valley at instant %d (%.12g MPa): neither side reaches "
+                           "the level of its peak at instant %d (%.12g MPa) before rising above it",
+                           instants[turned[j]], valley, instants[turned[peakOf[i]]], peakValue);
+            }
+        }
+        trace.Line("%d valleys, %d cycles recorded", valleyCount,
+                   static_cast<int>(work.counted.size()));
     });
 }
